Several checks in the text rendering tests pass without proving what their comments claim. The test that two Chinese characters are distinct would accept the same fallback box drawn for both. The wrapping test reads bitmap edges, so a character's shape can stand in for a line break. The centred-line test ignores vertical placement and reads its glyphs before it knows that they exist. One comment also counts two spaces in a string that has one. Make these checks measure bitmaps, baselines and line spacing, so that a broken font or layout fails them.

The check on Chinese glyphs says that each character is a distinct bitmap, but `EXPECT_NE(zhun, bei)` compares two pointers. `Font` keeps its glyphs in a map keyed by code point and pixel size, so two different characters get two different addresses whatever was drawn. If the font had no shape for either character and drew the same empty box twice, the pointers would still differ. The height and ink checks look only at `zhun`, and a large enough box could satisfy them as well.

What has to differ is the coverage data. I add a `Bitmap` helper that copies a glyph's rows out of its atlas page, and I compare the two results. `Ink` already walks the same pixels, so it now counts over `Bitmap` and the page arithmetic stays in one place. The count is the same as before: one for each byte above zero within the glyph's width and height.

As an example, suppose both characters come out as the same 28 by 30 box. The pointer comparison passes, because the two cache entries have separate addresses. With the new lines, both calls to `Bitmap` return the same 840 bytes and `EXPECT_NE` fails. With real glyphs the strokes of 准 and 备 differ, so the byte vectors differ too. I also run the height and ink limits on both characters, since the comment speaks of each of them. The page index is asserted first, because a glyph with nothing to draw has page -1, which is no valid index.

The wrapping check has a similar fault. It compares `position.y` of the fifth and the first glyph and wants a gap of more than 10 pixels. That position is the bottom-left of the bitmap, not the baseline. The first character, 一, is a single stroke at about mid-height, so the bottom of its bitmap floats well above the baseline, while 五 reaches down to about the baseline. Much of the required gap can therefore come from the shapes alone.

Take plausible values at 24 pixels: 一 with `top` 11 and `height` 2, and 五 with `top` 20 and `height` 21. On a shared baseline their bottoms are at 9 and -1, which is already 10 apart. If the layout moved the second line down by only 3 pixels, the fifth glyph would sit at -4, the present limit would be 9 - 10 = -1, and the check would pass with the lines almost on top of each other. Under the new lines the baselines are 3 apart where a whole line height is expected, and the check fails.

The cure is to take the glyph's own offsets out. `Baseline` subtracts `top - height` from the bitmap's bottom, and `PenX` subtracts `left` from its left edge. Raising the limit of 10 would be simpler, but it would still mix shape with placement, and the right number would depend on the font. The word check already does the baseline arithmetic inline, so a helper also makes that check readable.

With these helpers I can check all nine wrapped characters instead of one. With four characters on a line, character `k` belongs on line `k / 4`, that many line heights below the first, and its pen should match that of the character in the same column of the first line. This covers the third line too, and it rests on Chinese characters having equal advances, which the width for four characters a line probably assumes already. `TextLayout` documents that lines are the line spacing times the font's line height apart, and the spacing here is probably 1. I allow 1.5 pixels between lines, in case the layout rounds each baseline to whole pixels.

The Latin check shows that the glyphs of each word share a baseline, but it would also hold if all three words were drawn on one baseline while `lineCount()` reported two. I keep its tolerance of 0.5 and add that the last word sits `lineCount() - 1` line heights below the first. The test does not fix whether the middle word stays on the first line, since that depends on the font's widths, and the new check holds either way.

The centred text is laid out with `MiddleCenter` in a box 100 high, yet only its horizontal centre is measured. The lines below already pin the height of a single line to ascent plus descent, so its baseline belongs at 50 plus half of descent minus ascent. With an ascent of 22 and a descent of 6, for example, that is 42. A layout that put the line at the top of the box would have its baseline at 78, which passes today and fails under the new check. The glyph count is asserted before index 0 and index 1 are read, so a layout that lost a glyph fails cleanly instead of reading past the vector.

The comment beside the count of 14 is wrong as well. The sample text has six Chinese characters including the question mark, five letters, three digits and one space, so the count is right and "two spaces" is not. I correct the wording and leave the number alone.

@@ -10,15 +10,31 @@
 
 using TextTest = RenderTest;
 
-// The inked pixels of a glyph's bitmap in its atlas page.
+// A glyph's coverage bytes in its atlas page, row by row from the top.
+std::vector<uint8_t> Bitmap(const Font& font, const Glyph& g) {
+  std::vector<uint8_t> bytes;
+  const uint8_t* px = font.page(g.page).pixels();
+  for (int y = 0; y < g.height; ++y) {
+    const uint8_t* row = px + static_cast<size_t>(g.y + y) * GlyphPage::kSize + g.x;
+    bytes.insert(bytes.end(), row, row + g.width);
+  }
+  return bytes;
+}
+
+// The inked pixels of a glyph's bitmap.
 int Ink(const Font& font, const Glyph& g) {
   int n = 0;
-  const auto& px = font.page(g.page).pixels();
-  for (int y = 0; y < g.height; ++y) {
-    for (int x = 0; x < g.width; ++x)
-      n += px[static_cast<size_t>(g.y + y) * GlyphPage::kSize + static_cast<size_t>(g.x + x)] > 0 ? 1 : 0;
-  }
+  for (uint8_t coverage : Bitmap(font, g))
+    n += coverage > 0 ? 1 : 0;
   return n;
+}
+
+// Where a placed glyph's baseline and pen are: its bitmap's corner without the glyph's own offsets.
+float Baseline(const PlacedGlyph& g) {
+  return g.position.y - static_cast<float>(g.glyph->top - g.glyph->height);
+}
+float PenX(const PlacedGlyph& g) {
+  return g.position.x - static_cast<float>(g.glyph->left);
 }
 
 TEST_F(TextTest, ChineseAndLatinTextRenderInkedGlyphs) {
@@ -34,15 +50,19 @@
     EXPECT_GE(font.page(g.glyph->page).view().rows, g.glyph->y + g.glyph->height + 1);
     ++inked;
   }
-  EXPECT_EQ(inked, 14);  // every character but the two spaces
+  EXPECT_EQ(inked, 14);  // every character but the space
   EXPECT_EQ(layout.lineCount(), 1);
 
-  // Each Chinese character is a distinct, full-height bitmap from the CJK face.
+  // Each Chinese character is a distinct, full-height bitmap from the CJK face. The cache has an entry
+  // for each character anyway, so the bitmaps are compared: a missing character's box is always the same.
   const Glyph* zhun = font.GetGlyph(U'准', 32);
   const Glyph* bei = font.GetGlyph(U'备', 32);
-  EXPECT_NE(zhun, bei);
-  EXPECT_GT(zhun->height, 20);
-  EXPECT_GT(Ink(font, *zhun), 100);
+  for (const Glyph* g : {zhun, bei}) {
+    ASSERT_GE(g->page, 0);
+    EXPECT_GT(g->height, 20);
+    EXPECT_GT(Ink(font, *g), 100);
+  }
+  EXPECT_NE(Bitmap(font, *zhun), Bitmap(font, *bei));
   EXPECT_EQ(font.GetGlyph(U'准', 32), zhun);  // cached
   EXPECT_EQ(font.GetGlyph(' ', 32)->page, -1);
   EXPECT_GT(font.GetGlyph(' ', 32)->advance, 0);
@@ -87,9 +107,14 @@
   ASSERT_EQ(wrapped.glyphs().size(), 9u);
   EXPECT_EQ(wrapped.glyphs()[4].color, red);
   EXPECT_EQ(wrapped.glyphs()[8].color, Color{});
-  // The fifth character starts the second line, below the first, at the left edge.
-  EXPECT_LT(wrapped.glyphs()[4].position.y, wrapped.glyphs()[0].position.y - 10);
-  EXPECT_NEAR(wrapped.glyphs()[4].position.x, wrapped.glyphs()[0].position.x, 3);
+  // Four characters a line, each line a line height below the one before and its columns under the first
+  // line's. Bitmap edges would not do: 一 is one stroke at mid-height, 五 reaches down to the baseline.
+  for (size_t k = 0; k < wrapped.glyphs().size(); ++k) {
+    SCOPED_TRACE(k);
+    const float drop = font.lineHeight(24) * static_cast<float>(k / 4);
+    EXPECT_NEAR(Baseline(wrapped.glyphs()[k]), Baseline(wrapped.glyphs()[0]) - drop, 1.5f);
+    EXPECT_NEAR(PenX(wrapped.glyphs()[k]), PenX(wrapped.glyphs()[k % 4]), 1.0f);
+  }
   EXPECT_LE(wrapped.size().x, width);
 
   // Latin text breaks between words; a centred line sits in the middle of its box.
@@ -103,15 +128,18 @@
   ASSERT_EQ(words.glyphs().size(), 14u);
   for (const auto& [first, last] : word_glyphs) {
     for (size_t k = first; k < last; ++k)
-      EXPECT_NEAR(words.glyphs()[k].position.y -
-                      static_cast<float>(words.glyphs()[k].glyph->top - words.glyphs()[k].glyph->height),
-                  words.glyphs()[first].position.y - static_cast<float>(words.glyphs()[first].glyph->top -
-                                                                        words.glyphs()[first].glyph->height),
-                  0.5f);
+      EXPECT_NEAR(Baseline(words.glyphs()[k]), Baseline(words.glyphs()[first]), 0.5f);
   }
+  // "hello" is on the first line and "world" on the last, one line height lower for each line break.
+  const float drop = font.lineHeight(24) * static_cast<float>(words.lineCount() - 1);
+  EXPECT_NEAR(Baseline(words.glyphs()[9]), Baseline(words.glyphs()[0]) - drop, 1.5f);
   TextLayout centred(
       font, 24, RichText::Parse("hi", Color{}),
       {.width = 200, .height = 100, .align = TextAlign::MiddleCenter, .wrap = false, .lineSpacing = 1});
+  ASSERT_EQ(centred.glyphs().size(), 2u);
+  // The line, from its ascent to its descent, has its middle at half the box's height.
+  for (const PlacedGlyph& g : centred.glyphs())
+    EXPECT_NEAR(Baseline(g), 50.0f + (font.descent(24) - font.ascent(24)) / 2, 1.5f);
   const PlacedGlyph& h = centred.glyphs()[0];
   const PlacedGlyph& i = centred.glyphs()[1];
   const float left = h.position.x, right = i.position.x + static_cast<float>(i.glyph->width);
